Reading `O.Items(2)` already falls through to the default member of the collection that `Items` gives, but assigning through a member that can only be read does not. When the object refuses the assignment with `DISP_E_MEMBERNOTFOUND`, that code goes straight back to the M program, even if the member gives an object whose default member accepts the value.

Assigning a plain value should reach that default member, both for `O.Cell(1,2)="x"` and for `O.Items(2)="x"`. A method must not be run because of a refused assignment, and assigning an object or a local passed by reference should keep its present refusal.

`ole_invoke` makes the call once through `invoke_member` and then looks at a single result code. Unless that code is `DISP_E_BADPARAMCOUNT`, and the call has positional arguments, no named ones and a member other than `DISPID_VALUE`, it returns at once. Only past that test does it read the member without arguments and call the default member of the object it gets. The condition suits reads, because a parameterless member that is given an index complains about the count.

An assignment fails differently. The member table in `dispatch.h` keeps `get`, `put` and `putref` as separate kinds, so a member with only a `get` row probably answers an assignment with `DISP_E_MEMBERNOTFOUND`, whatever the arguments are. I still have to check that against the server side. In that case the present condition is false on its first term, and the default member is not tried.

There are two shapes to support. In `O.Cell(1,2)="x"` the arguments belong to the member: reading `Cell(1,2)` gives an object, and the value goes to that object's default member with no arguments. In `O.Items(2)="x"` the member takes none, so the index belongs to the default member of the collection. The code cannot know which shape it has before asking. It therefore reads the member with the arguments as given, and only if that read is refused with `DISP_E_BADPARAMCOUNT` does it continue into the existing path that reads without them.

Take `O.Cell(1,2)="x"` on an object whose `Cell` is a two-argument `get`, assuming the assignment is refused with 0x80020003. Today `ole_invoke` returns 0x80020003. With the change it reads `Cell(1,2)`, receives a `VT_DISPATCH`, puts "x" to `DISPID_VALUE` of that object and returns 0 if the object accepts it. For `O.Items(2)="x"` the first code is again 0x80020003, the read with the index gives 0x8002000E, the read without it gives the collection, and the collection's default member is assigned with index 2.

The collection's default member may itself be readable only, giving an item object that holds the value. For that reason the existing fallback should call `ole_invoke` rather than `invoke_member` for the default member. This cannot run away: the nested call has `DISPID_VALUE` as its member, so it stops at the existing guard before it could read without arguments, and the assignment to the item's default member goes through `invoke_member` directly. A read that goes through the nested call gets the same answer as before, since the same guard or the code test returns right after its one call.

The read that looks for the target object must use `DISPATCH_PROPERTYGET` alone. The existing fallback passes `DISPATCH_METHOD` as well, which is right for a call but wrong here: `O.Delete=1` would otherwise run `Delete` just because it cannot be assigned. When the `DISP_E_MEMBERNOTFOUND` route continues into the parameterless read, that read has to carry the same restriction, so the flags become a variable. An assignment that is refused for its argument count at first keeps the flags it uses now.

I limit the new route to plain values. Assigning an object normally means replacing the property itself, so sending it to the default member of the object already there would be a surprising result. A value of type `MV_REF` names a local that may hold an object, so I leave it out too. Both keep returning the refusal, which also leaves a caller free to try the other put kind if it does so.

I considered asking `invoke_member` for an ordinary `mval` result in the first read. That conversion, however, puts text on the string stack and turns an array into a new temporary array local, and both would be stray effects of a failed assignment. An optional `Variant` output avoids this: the raw result is handed over and its owner clears it. If it is not a `VT_DISPATCH` with an object in it, the answer is the original `DISP_E_MEMBERNOTFOUND`, so assigning to a read-only number still fails as it does today.

For the put to the default member, the call record is changed in place and restored, as the existing fallback already does with `object` and `ids[0]`. Here `argc` and `named` must also be zero, because the member has consumed those arguments. The value itself is entry 0 of `args`, so it needs no moving. Once an object has been found, the code returned is the one its default member gives, which can differ from the first refusal, for example when that member rejects the value's type.

Tests should cover both shapes, plus a collection whose default member is itself read-only and gives an item with an assignable default. They should also check that a refused assignment to a method leaves the method uncalled, that a read-only scalar and an object value still return 0x80020003, and that `argc`, `named`, `object` and `ids[0]` hold their old values afterwards. The object obtained by the read should have its reference released in both the accepted and the refused case.

@@ -204,8 +204,9 @@
 
 namespace {
 
-// One call of the member call->ids[0] of the object call->object.
-uint32_t invoke_member(ObjCall* call, uint16_t flags, mval* result) {
+// One call of the member call->ids[0] of the object call->object.  With raw
+// the result of a read goes there unconverted, for the caller to clear.
+uint32_t invoke_member(ObjCall* call, uint16_t flags, mval* result, Variant* raw = nullptr) {
     auto* d = static_cast<Dispatch*>(call->object);
     const bool put = (flags & (kObjPut | kObjPutRef)) != 0;
     // A put passes its value as entry 0, named DISPID_PROPERTYPUT.
@@ -236,7 +237,7 @@
     params.named_count = call->named + (put ? 1u : 0u);
     params.named_ids = params.named_count ? (put ? call->ids : call->ids + 1) : nullptr;
 
-    const bool want = result && !put;
+    const bool want = (result || raw) && !put;
     Variant res;
     ExcepInfo excep;
     uint32_t arg_err = 0;
@@ -254,6 +255,8 @@
         // not kept past its call.
         Ref<ErrorInfo> info;
         error_info_get(info.put());
+    } else if (raw) {
+        *raw = res;
     } else if (want) {
         // A member without a value gives its call's result code.
         if (res.vt == VT_EMPTY) res = variant_i4(h);
@@ -268,25 +271,71 @@
     return rc;
 }
 
+// Whether the call assigns a plain value.  An object, or a variable that
+// may hold one, is meant for the member itself and not for the default
+// member of what it gives.
+bool assigns_plain(const ObjCall* call, uint16_t flags) {
+    if (!(flags & (kObjPut | kObjPutRef))) return false;
+    const uint8_t type = call->args[0].type;
+    return type != MV_OBJ && type != MV_REF;
+}
+
+// Assigns the call's value to the default member of the object in target,
+// without the arguments, which the read of target has used; target is
+// cleared.  Gives refused when target holds no object.
+uint32_t assign_default(ObjCall* call, uint16_t flags, Variant* target, uint32_t refused) {
+    uint32_t rc = refused;
+    if (target->vt == VT_DISPATCH && target->disp) {
+        auto* const object = call->object;
+        const DispId member = call->ids[0];
+        const auto argc = call->argc;
+        const auto named = call->named;
+        call->object = target->disp;
+        call->ids[0] = DISPID_VALUE;
+        call->argc = 0;
+        call->named = 0;
+        rc = invoke_member(call, flags, nullptr);
+        call->object = object;
+        call->ids[0] = member;
+        call->argc = argc;
+        call->named = named;
+    }
+    variant_clear(target);
+    return rc;
+}
+
 }  // namespace
 
 uint32_t ole_invoke(ObjCall* call, uint16_t flags, mval* result) {
     if (!call->object) return kEmptyObject;
     const uint32_t rc = invoke_member(call, flags, result);
+    uint16_t read = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    // A plain value assigned to a member that can only be read goes to the
+    // default member of the object it gives, as in O.Cell(1,2)="x".  Only a
+    // property is read for that: a method must not run for an assignment.
+    if (rc == code_of(DISP_E_MEMBERNOTFOUND) && assigns_plain(call, flags)) {
+        Variant target;
+        const uint32_t got = invoke_member(call, DISPATCH_PROPERTYGET, nullptr, &target);
+        if (got == 0) return assign_default(call, flags, &target, rc);
+        if (got != code_of(DISP_E_BADPARAMCOUNT)) return rc;
+        read = DISPATCH_PROPERTYGET;
+    } else if (rc != code_of(DISP_E_BADPARAMCOUNT)) {
+        return rc;
+    }
     // Arguments given to a member that takes none are its value's: the
     // member is read without them and its object's default member called
     // with them, so that O.Items(2) reaches the second item through the
     // collection's default member.  Nothing is called twice: a member
     // refuses a wrong count before it runs.  Named arguments were named for
     // the member itself, so they are not passed on.
-    if (rc != code_of(DISP_E_BADPARAMCOUNT) || call->argc == 0 || call->named != 0 || call->ids[0] == DISPID_VALUE)
+    if (call->argc == 0 || call->named != 0 || call->ids[0] == DISPID_VALUE)
         return rc;
     auto* d = static_cast<Dispatch*>(call->object);
     const DispId member = call->ids[0];
     DispParams none;
     Variant inner;
     ExcepInfo excep;
-    HRESULT h = d->invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none,
+    HRESULT h = d->invoke(member, IID_NULL, LOCALE_USER_DEFAULT, read, &none,
                           &inner, &excep, nullptr);
     excepinfo_clear(&excep);
     if (failed(h) || inner.vt != VT_DISPATCH || !inner.disp) {
@@ -298,7 +347,8 @@
     }
     call->object = inner.disp;
     call->ids[0] = DISPID_VALUE;
-    const uint32_t by_default = invoke_member(call, flags, result);
+    // An assignment may have to go on to the item the default member gives.
+    const uint32_t by_default = ole_invoke(call, flags, result);
     call->object = d;
     call->ids[0] = member;
     variant_clear(&inner);
